Several tests in the words file suite pass even when the reader gets something wrong. The bare array and byte order mark tests count words without looking at them, and the odd-times test checks half of the times. The cut-off test stops one prefix short of the file that lacks its closing brace. The write-and-read test tries no extreme doubles and no transcript without language and duration. A damaged file that is still accepted may yield anything. Please make these tests catch such faults, so that a green run means what the test names promise.

The tests for the words file make stronger promises in their names and comments than their checks keep. `timesThatLookWrongAreHandedOn` says that odd times are accepted unchanged, yet it looks at one time per word. `aBareArrayIsRead` and `aByteOrderMarkIsNoMistake` look at `words.size()` for a word that has content. `damagedFilesAreReadOrRefusedButNeverCrash` leaves one cut-off file untried. In each case a faulty `parseWordsFile` could still get a green run.

The clearest mistake is the loop over prefixes. Its condition is `length + 2 < whole.size()`, so the longest prefix it tries is three characters shorter than the whole file. What `formatWordsFile` writes ends with the closing brace of the object and a newline. The prefix that is two characters shorter lacks precisely that brace, so it is incomplete JSON and must be refused, but the loop stops just before it.

With numbers, if `whole` had 100 characters, the present loop would try the lengths 0 to 97. Length 98 is the file without its closing brace, and length 99 is the file without its final newline. With `length + 1 < whole.size()` the loop reaches 98 and still leaves out 99, which is right, because a missing newline at the end does no harm to JSON.

I want length 99 to be checked as well, but with the opposite expectation. It has to be read, and it has to give the transcript that was written. That pins the border from both sides: one character less is fine, two characters less is a refusal. For this I keep the transcript in a variable of its own, `original`, instead of building it inside the call of `formatWordsFile`.

The same loop compares the answer with `"accepted"` and is content with any other text. An empty message, or one that leaves out the file, would pass. The contract of `parseWordsFile` says that the name begins the sentence of the error, and the random part of the same test already relies on `"w.json "` at the start. I use that check for the prefixes too. It is stricter than the present one, since `"accepted"` does not start with the file name. I do not pin the rest of the sentence, because its wording for a cut-off file probably depends on where the parser stops.

For the odd times, take the first word, with start 5 and end 2. Suppose the reader silently raised an end that lies before its start, so that the word came out as 5 to 5. The present lines check `words[0].start()`, find 5.0 and pass, although this is exactly the kind of correction that the test is meant to rule out. Comparing the whole word reports 5 against the expected 2. The start of the second word, both the start and the text of the third, and the empty text are also unchecked today.

The bare array and the byte order mark have the same weakness in a simpler form. A reader that returned one word with an empty text and both times 0 would satisfy `words.size() == 1u` in both tests. The input says text `a`, start 0 and end 1, so that is what I expect. I also expect no language and no duration, because neither input carries them.

All of these places need the same comparison, and the write-and-read test already spells it out field by field. I move it into a helper, `expectSame`, beside `parsed` and `refusal`. An equality operator on `Transcript` or `SpeechSegment` would be the other way, but it would put something into the program's own types that serves only tests, and a failure would then say merely that two transcripts differ. The helper keeps the separate checks and adds the index of the word, so a failure says which word is wrong.

The helper keeps the mixture of `EXPECT` and `ASSERT` that the present code uses. Language and duration are reported without stopping, a different number of words ends the comparison before any index is used, and the loop ends at the first wrong word rather than reporting thousands. An `ASSERT` inside a helper leaves only the helper. That is acceptable here, since what follows a call either does not depend on it or is the next round of a loop. Where a test compares more than one transcript, I use `SCOPED_TRACE` so that the failing case can be told apart.

The write-and-read test draws its times from `seconds`, and those values are all of ordinary size. Nearly all of them need many digits, but none has a large exponent. `formatWordsFile` promises numbers in their shortest exact form, and that promise covers every finite double. I therefore append the two neighbours of 1.0, the epsilon, the smallest normal number and the largest finite number, each as a start and negated as an end.

Two example values show what this gains. A writer that stopped at 16 significant digits would turn the upper neighbour of 1.0, whose shortest exact form is 1.0000000000000002, into plain 1, and the comparison would fail. A reader that took too low a limit for infinity would refuse 1.7976931348623157e+308. I leave out subnormal numbers, because number conversions in standard libraries do not all treat them alike, and no sensible transcript has such a time. Zero is left out too, since its negation would raise the question of the sign of zero, which `ASSERT_EQ` does not see anyway.

The same test always writes a language and a duration. Their absence is a state of its own in `Transcript`, an empty string and an empty optional, and the way back from it deserves a check. Clearing both on the transcript at hand and comparing once more does that without a second set of words. A writer that put out a duration of 0 for an unknown one would then fail, because an empty optional is not equal to one that holds 0.

That leaves the randomly damaged files. Today an accepted file passes whatever was read from it. I cannot say in general what a damaged file should contain: a digit that becomes another digit is a perfectly good number. What I can demand is consistency. The declared contract says that what is written can be read again as it is, so a transcript read from a damaged file has to survive being written and read once more. This also feeds texts and times into the writer that nobody would think of listing.

I ask `refusal` about the rewritten text before parsing it, so that a refusal shows up as a failed check with the text beside it rather than as an exception from the test body. The comment that lets any outcome pass apart from a crash or an unnamed file has to change, because it would no longer be true. The seeds and the way bytes are overwritten stay as they are, so the same damaged files are tried as before. None of this asks for different behaviour from `parseWordsFile` or `formatWordsFile`; each expectation follows from the input at hand or from what the two functions already promise.

@@ -36,6 +36,19 @@
     return "accepted";
 }
 
+// Compares whole transcripts, so that no field can be altered without a test noticing.
+void expectSame(const Transcript& actual, const Transcript& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < actual.words.size(); ++i) {
+        // ASSERT stops at the first mismatch instead of reporting thousands.
+        ASSERT_EQ(actual.words[i].text(), expected.words[i].text()) << "word " << i;
+        ASSERT_EQ(actual.words[i].start(), expected.words[i].start()) << "word " << i;
+        ASSERT_EQ(actual.words[i].end(), expected.words[i].end()) << "word " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WordsFile, theWholeObjectIsRead) {
@@ -59,24 +72,24 @@
 }
 
 TEST(WordsFile, aBareArrayIsRead) {
-    EXPECT_EQ(parsed(R"([{"text": "a", "start": 0, "end": 1, "more": true}])").words.size(), 1u);
+    // An array has no place for a language or a duration, so both are absent.
+    expectSame(parsed(R"([{"text": "a", "start": 0, "end": 1, "more": true}])"),
+               {"", {}, {{"a", 0.0, 1.0}}});
     EXPECT_TRUE(parsed("[]").words.empty());
 }
 
 TEST(WordsFile, aByteOrderMarkIsNoMistake) {
     // A leading UTF-8 byte order mark is skipped before parsing.
-    EXPECT_EQ(parsed("\xEF\xBB\xBF[{\"text\": \"a\", \"start\": 0, \"end\": 1}]").words.size(), 1u);
+    expectSame(parsed("\xEF\xBB\xBF[{\"text\": \"a\", \"start\": 0, \"end\": 1}]"),
+               {"", {}, {{"a", 0.0, 1.0}}});
 }
 
 TEST(WordsFile, timesThatLookWrongAreHandedOn) {
     // A start after its end, empty text, negative times and huge times are all accepted unchanged.
-    const auto words = parsed(R"([{"text": "a", "start": 5, "end": 2}, {"text": "", "start": -1, "end": -1},
-                                  {"text": "c", "start": 1e6, "end": 1e9}])")
-                           .words;
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0].start(), 5.0);
-    EXPECT_EQ(words[1].end(), -1.0);
-    EXPECT_EQ(words[2].end(), 1e9);
+    const auto transcript = parsed(
+        R"([{"text": "a", "start": 5, "end": 2}, {"text": "", "start": -1, "end": -1},
+            {"text": "c", "start": 1e6, "end": 1e9}])");
+    expectSame(transcript, {"", {}, {{"a", 5.0, 2.0}, {"", -1.0, -1.0}, {"c", 1e6, 1e9}}});
 }
 
 TEST(WordsFile, wordAndKeyThatAreWrongAreNamed) {
@@ -144,17 +157,21 @@
                                  "日本語", "🎬", "</b>&"};
     for (int i = 0; i < 20000; ++i)
         written.words.emplace_back(texts[i % 8], seconds(random), seconds(random));
-
-    const auto read = parsed(formatWordsFile(written));
-    EXPECT_EQ(read.language, written.language);
-    EXPECT_EQ(read.durationSeconds, written.durationSeconds);
-    ASSERT_EQ(read.words.size(), written.words.size());
-    for (std::size_t i = 0; i < read.words.size(); ++i) {
-        // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(read.words[i].text(), written.words[i].text());
-        ASSERT_EQ(read.words[i].start(), written.words[i].start());
-        ASSERT_EQ(read.words[i].end(), written.words[i].end());
-    }
+    // The values drawn above are of ordinary size. The neighbours of 1 and the ends of the range
+    // of normal doubles are listed here, each once with either sign.
+    const double edges[] = {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                            std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()};
+    for (const double edge : edges)
+        written.words.emplace_back("edge", edge, -edge);
+
+    expectSame(parsed(formatWordsFile(written)), written);
+
+    // An absent language and duration must be absent again after reading.
+    written.language.clear();
+    written.durationSeconds.reset();
+    SCOPED_TRACE("without language and duration");
+    expectSame(parsed(formatWordsFile(written)), written);
 }
 
 TEST(WordsFile, theWrittenFormIsForPeopleToo) {
@@ -168,10 +185,19 @@
 }
 
 TEST(WordsFile, damagedFilesAreReadOrRefusedButNeverCrash) {
-    const std::string whole = formatWordsFile({"en-US", 2.0, {{"So", 0.31, 0.52}, {"ü\n", 0.6, 1.0}}});
-    // Prefixes that stop short of the final lines must be refused.
-    for (std::size_t length = 0; length + 2 < whole.size(); ++length)
-        EXPECT_NE(refusal(whole.substr(0, length)), "accepted") << length;
+    const Transcript original{"en-US", 2.0, {{"So", 0.31, 0.52}, {"ü\n", 0.6, 1.0}}};
+    const std::string whole = formatWordsFile(original);
+    // The file ends with the closing brace and a newline. Every prefix without that brace must be
+    // refused, with a message that starts with the file name.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        const auto answer = refusal(whole.substr(0, length));
+        EXPECT_TRUE(answer.starts_with("w.json ")) << length << ": " << answer;
+    }
+    {
+        // Without the newline alone, the JSON is still complete.
+        SCOPED_TRACE("without the final newline");
+        expectSame(parsed(whole.substr(0, whole.size() - 1)), original);
+    }
 
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
@@ -181,7 +207,16 @@
         for (unsigned i = 0; i <= random() % 3; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         const auto answer = refusal(damaged);
-        // Any outcome except a crash or a message without the file name passes.
+        // Either outcome passes, but a refusal must start with the file name.
         EXPECT_TRUE(answer == "accepted" || answer.starts_with("w.json ")) << answer;
-    }
-}
+        if (answer != "accepted")
+            continue;
+
+        // What was read from a damaged file must survive being written and read again.
+        SCOPED_TRACE("damaged file: " + damaged);
+        const auto read = parsed(damaged);
+        const auto rewritten = formatWordsFile(read);
+        ASSERT_EQ(refusal(rewritten), "accepted") << rewritten;
+        expectSame(parsed(rewritten), read);
+    }
+}
